A short MPEG-2 or 2.5 file trimmed to two Layer III frames is taken for MPEG-1 when junk in front of the frames happens to hold something that looks like a frame header. The version probe should recognise two matching frames that fill the audio to its end even behind such a stray header, because the scan keeps frames of the probed version. A lone header found further on must still not decide.

When no run of three frames exists and the bytes end where the audio ends, ProbeLayer3Version makes a second search for one or two frames that reach the end. That loop stops at the first header that passes Opens: it returns that header's version if RunAt succeeds there, and Mpeg1 otherwise. If the first header is a stray sync in leading junk, the real frames behind it are therefore not tried. The caution is deliberate, since a header inside other frames' data may by chance announce a length that reaches the end, but it also discards much better evidence than a lone header.

Take 394 bytes: 10 bytes of junk that start with FF FB 90 00, then two MPEG-2 frames at 64 kbps and 24000 Hz, each 192 bytes long. The stray header reads as MPEG-1 at 128 kbps and 44100 Hz, which announces 417 bytes. That position lies past the end, so RunAt fails and the present code answers Mpeg1. If the search goes on instead, it reaches offset 10, finds a matching header at 202 and arrives at exactly 394, so the answer becomes Mpeg2.

Simply continuing the loop under the present rule would be wrong, because any later lone header whose length fits would then decide. Requiring two frames from the second candidate onwards keeps that protection: a chance match would need a second header with the same version and sample-rate index at the announced position, and then an exact landing on the end. The first candidate keeps its present privilege of deciding with one frame, so a file cut to a single frame is still recognised, and wherever the first candidate succeeds today the answer stays the same. Only inputs that now fall back to Mpeg1 after the first candidate fails can change.

RunAt's boolean cannot express this difference, so I replace it with the smallest number of frames that counts as a run when they fill the bytes. In its loop, position stands behind k frames, and k goes up to kRunFrames - 1. Passing kRunFrames therefore disables the early success entirely, which is what the three-frame search needs in place of false. The second search starts with 1 and switches to 2 after its first failed candidate.

A test should pin down the 394-byte example, and also the opposite case: an MPEG-1 frame that announces 417 bytes but is cut to 300, with a chance MPEG-2 header at offset 108 that announces 192 bytes. That lone header reaches 300 exactly, but one frame is below the minimum of two, so the result remains Mpeg1. A third check should call the probe on the 394 bytes with endTheAudio false and expect Mpeg1, because the second search does not run then. The frame scan passes the probe its source, start, audio end and buffer, and none of those arguments change.

@@ -13,14 +13,18 @@
 // A header that can open a frame of a run: Layer III of a known version, with a length.
 bool Opens(FrameHeader header) { return header.IsLayer3() && header.HasValidIndexes() && header.BitrateIndex() != 0; }
 
-bool RunAt(std::span<const uint8_t> bytes, size_t at, bool endTheAudio) {
+// Whether kRunFrames frames of one version and rate follow each other from `at`. Fewer are a run
+// too when they fill `bytes` to the end and are at least `fewestToEnd`; kRunFrames there rules
+// shorter runs out.
+bool RunAt(std::span<const uint8_t> bytes, size_t at, int fewestToEnd) {
   const FrameHeader first = FrameHeader::Read(bytes.data() + at);
   if (!Opens(first)) return false;
   size_t position = at;
   FrameHeader header = first;
   for (int k = 1; k < kRunFrames; ++k) {
     position += static_cast<size_t>(FrameLength(header));
-    if (endTheAudio && position == bytes.size()) return true;
+    // `position` is now behind k frames.
+    if (k >= fewestToEnd && position == bytes.size()) return true;
     if (position + 4 > bytes.size()) return false;
     header = FrameHeader::Read(bytes.data() + position);
     if (!Opens(header) || header.Version() != first.Version() || header.SampleRateIndex() != first.SampleRateIndex()) {
@@ -35,17 +39,22 @@
 MpegVersion ProbeLayer3Version(std::span<const uint8_t> bytes, bool endTheAudio) {
   // The first run of three frames of one version and rate decides.
   for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
-    if (FrameHeader::SyncAt(bytes.data() + at) && RunAt(bytes, at, false)) {
+    if (FrameHeader::SyncAt(bytes.data() + at) && RunAt(bytes, at, kRunFrames)) {
       return FrameHeader::Read(bytes.data() + at).Version();
     }
   }
   // Without one, one or two frames that fill the audio to its end (a file cut down that far)
-  // decide, but only from the first header that can open a frame: a header inside other frames'
-  // data may by chance announce a length that reaches the end.
+  // decide. One frame is enough only from the first header that can open a frame: a header inside
+  // other frames' data may by chance announce a length that reaches the end. But that first header
+  // may itself be a stray sync in junk, so behind it two frames that agree still decide.
   if (!endTheAudio) return MpegVersion::Mpeg1;
+  int fewestToEnd = 1;
   for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
-    if (!FrameHeader::SyncAt(bytes.data() + at) || !Opens(FrameHeader::Read(bytes.data() + at))) continue;
-    return RunAt(bytes, at, true) ? FrameHeader::Read(bytes.data() + at).Version() : MpegVersion::Mpeg1;
+    if (!FrameHeader::SyncAt(bytes.data() + at)) continue;
+    const FrameHeader header = FrameHeader::Read(bytes.data() + at);
+    if (!Opens(header)) continue;
+    if (RunAt(bytes, at, fewestToEnd)) return header.Version();
+    fewestToEnd = 2;
   }
   return MpegVersion::Mpeg1;
 }
